The Windows event stream cases check only the ordinary consumer loop, with records stamped five seconds in the past. Nothing there covers the end of a recording, where the client must hand over events too recent for normal delivery. Please cover that over Winsock, both while the connection is live and after the server has closed it, so that losing a recording's last events shows up as a failure.

The fixture reads the stream through Consume, and the malformed-header case shows the usual pattern: EXPECT_EQ(Consume(5), Range(5)). That suits records that are already old enough for ordinary delivery. The client also has DispatchReceived, meant for the end of a recording. It waits, up to a limit, until the receive thread has stored what the socket holds, and then delivers the ring's whole content whatever its age. That wait probably rests on asking the socket for its pending bytes, which is platform code, so the Winsock suite is a sensible place to exercise it.

I add a fixture helper, ConsumeReceived, that makes exactly one DispatchReceived call and returns the sequence numbers it delivers. I do not give Consume a flag instead. Consume is asked for a count and waits for it, and any repeated waiting would let records grow old enough for ordinary delivery, which would hide the very fault I want to catch. A single call either delivers the recent records or returns a list that is too short. The limit is 5s, so a drain that never sees the socket as empty is still bounded.

The records start 0.01 seconds before now with a step of 1e-4. For 100 records, the last one is therefore stamped about 0.0001 seconds before now, and none is stamped in the future. The ordering window is 0.15 seconds, so on a machine that is not badly delayed every record is still inside it when the call is made. If DispatchReceived behaved like the ordinary Dispatch, ConsumeReceived would then return an empty list, not 0 to 99, and the comparison with Range(100) would fail. On a very slow machine the records may outgrow the window. The test then proves less, but it does not fail wrongly. For that reason I do not assert that an ordinary Dispatch withholds them, because such a check would depend on timing.

The live case first waits until Counters().pushed reaches 100. A successful Send does not by itself show that the bytes have reached the client's socket, and DispatchReceived promises only what has been received so far. After the comparison, a second ConsumeReceived must be empty, which pins down that the first call consumed the records and did not merely show them. The error list must be empty too, since nothing has gone wrong on that connection.

The second case sends 70 records, closes the server's side and waits for IsActive() to turn false. By then the receive thread has read up to the end of the stream, so no wait on the counter is needed. ConsumeReceived must still return 0 to 69, because a recording can finish after the service has gone away. EncodePackets puts at most 64 records in a packet by default, so these 70 travel as packets of 64 and 6, and a drain that kept only the first packet would be caught. I leave the error list unchecked there, because this case is about delivery and not about how an orderly close is reported.

@@ -64,6 +64,18 @@
     return got;
   }
 
+  // The end of a recording: the numbers that a single DispatchReceived delivers. One call only, so
+  // that records still inside the ordering window get no time to grow old enough for Dispatch.
+  std::vector<uint64_t> ConsumeReceived() {
+    std::vector<uint64_t> got;
+    client->DispatchReceived(
+        [&got](const TelemetryEvent* const* events, int32_t n) {
+          for (int32_t i = 0; i < n; ++i) got.push_back(SequenceOf(*events[i]));
+        },
+        5s);
+    return got;
+  }
+
   // The expected numbers 0 to count-1; for example, Range(3) is {0, 1, 2}.
   static std::vector<uint64_t> Range(uint64_t count) {
     std::vector<uint64_t> numbers;
@@ -112,6 +124,26 @@
   EXPECT_EQ(Consume(5), Range(5));
 }
 
+TEST_F(EventStreamTest, TheEndOfARecordingDeliversRecordsStillInsideTheOrderingWindow) {
+  // The newest of the 100 records is stamped just before now, far younger than kOrderingWindow.
+  const auto bytes = EncodePackets(NumberedRecords(100, Platform::MonotonicSeconds() - 0.01, 1e-4));
+  ASSERT_TRUE(server.Send(bytes));
+  // Sent bytes may still be on their way to the client's socket, so wait until all are stored.
+  ASSERT_TRUE(WaitUntil([&] { return client->Counters().pushed == 100; }));
+  EXPECT_EQ(ConsumeReceived(), Range(100));
+  // The records were taken, so a second call has nothing left to deliver.
+  EXPECT_TRUE(ConsumeReceived().empty());
+  EXPECT_TRUE(client->Errors().empty());
+}
+
+TEST_F(EventStreamTest, TheEndOfARecordingDeliversRecentRecordsAfterTheServerHasClosed) {
+  const auto bytes = EncodePackets(NumberedRecords(70, Platform::MonotonicSeconds() - 0.01, 1e-4));
+  ASSERT_TRUE(server.Send(bytes));
+  server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !client->IsActive(); }));
+  EXPECT_EQ(ConsumeReceived(), Range(70));
+}
+
 TEST_F(EventStreamTest, DestructionUnblocksTheReceiveThreadAndClosesTheConnection) {
   // Destroying the client must close its socket even though its receive thread was blocked
   // reading.
